A date property reads only the exact stored spelling. Hand-written frontmatter and other tools often use close ISO variants: a blank or a small "t" before the time, a one-digit hour, zero seconds, blanks around the "/" of a span, or a span end that is just a time on the same day. Today such a value is left out, and an undeclared property holding one is typed as text. Please read these spellings as dates, store them in the usual form, and guess the date type for them. Seconds that are not zero must not be discarded silently.

The `Date` case in `readPropertyValue` takes the trimmed text and asks `model::isValidDateValue` about it. If the answer is yes, the text is stored as it stands, and if not, the function answers `std::nullopt`. There is no step in between that could recognise a date written slightly differently.

The model's rule is narrow on purpose. It wants a date, optionally followed by "T" and a time, or two such values joined by "/" with the end after the start. That suits stored data, but a file is also written by people and by other programs. YAML's own timestamp form allows a blank or a small "t" before the time, a one-digit hour and seconds, so these spellings are likely to turn up in frontmatter.

Take the text "2026-01-05 9:30" under a date property. Under the present lines the check fails on the blank, the case answers nothing, and the caller has no value to keep. Under the new lines the date part parses, the hour is padded, and the result is the JSON string "2026-01-05T09:30", which the model's rule accepts.

`guessPropertyType` has the same weakness with a longer effect. It uses the same check, so for a property without a declaration the same text falls through to `PropertyType::Text`. The new property is then typed as text, although the value is plainly a date. Its comment already states the principle I want to keep: a value guessed to be a date also reads as one. Both functions therefore have to go through one shared helper.

That helper is `storedDateValue`. It first asks `isValidDateValue` about the text as it is and returns it unchanged if that succeeds, so a value that reads today gives the same result. Only text that would otherwise be refused reaches the looser reading. Whatever that reading builds is passed to `isValidDateValue` once more, which leaves the model as the final judge of what may be stored, including the order of a span's two ends.

The model also declares `parseDateEntry`, which reads what a person types into a field, and it is tempting to call it here. It needs today's date, and it accepts relative words such as "tomorrow" and short forms such as "3/5/25". A file should mean the same on whatever day it is read, and a relative word in a file would drift. I want only spellings that carry a full date, year first, so a small reader of fixed forms fits better.

Loosening `isValidDateValue` itself would be the other route. It would let several spellings of the same moment into stored values, and code that compares or sorts them would have to cope with that. Converting at the point where file text becomes a stored value keeps the stored spelling single.

A single point is read by `storedDatePoint`. It takes the first ten characters as the date through `base::CalendarDate::parse`, which requires two-digit months and days and a date that exists. What follows must be empty, or start with "T" or "t", or be separated by white space. "2026-01-05x" has no separator and is refused, and "2026-02-30 10:00" is refused because that day does not exist. I leave one-digit months and days alone, because a text like "2026-1-5" can also be some numbering scheme, and guessing a type from it would be too eager.

Seconds need some care, because the stored form I build holds hours and minutes only. Many programs write "2026-01-05T10:30:00", where the seconds say nothing, and dropping them loses nothing. For "2026-01-05T10:30:45" dropping them would change the value, and once the note is written again the file would lose them too. So `minuteTime` accepts seconds only when they are "00", possibly with a fraction of zeros, and refuses other seconds. A zone suffix such as "Z" is refused as well, since ignoring it would move the moment without a word.

For a span I split at the first "/" and trim both halves, so "2026-01-05 / 2026-01-07" becomes "2026-01-05/2026-01-07". The end may also be a bare time, which is how a meeting is naturally written: "2026-01-05 9:00 / 10:30" becomes "2026-01-05T09:00/2026-01-05T10:30". I allow this only when the start has a time, because a whole day that ends at half past ten is an odd mixture and more likely a mistake. A second slash ends up in the second half and fails there.

An end that lies before the start is still refused. "2026-01-05 22:00 / 01:00" gives an end on the same day at 01:00, the final `isValidDateValue` call rejects it, and nothing is stored. I do not want to infer that the writer meant the next day; that would be a guess about intent and not a matter of spelling.

On the way out, `propertyFileValue` writes the text types as stored. A date read from "2026-01-05 9:30" therefore goes out as "2026-01-05T09:30" the next time the file is written from the record. That is a visible change in someone's file, though not in its meaning, and I extend the comment there so that the behaviour reads as intended. The output code itself needs no change.

For callers, the signatures stay as they are. The registry merge and the record scan both call `readPropertyValue` with a definition's type, so they receive the additional dates without any work on their side. The guess also changes for undeclared properties holding these spellings: they become date properties instead of text ones. A property that already has a text definition should keep it, since the guess is meant for names first met without a declaration.

Tests should pin each accepted spelling to its exact stored text: the blank, the small "t", the one-digit hour, "10:30:00" and "10:30:00.000", the spaced slash and the bare end time. They should also pin the refusals: seconds of "45", a "Z" suffix, a day that does not exist, a reversed span, and a bare end time after a whole-day start. For each accepted text, `guessPropertyType` should answer `PropertyType::Date`, and for each refused one `PropertyType::Text`, so that the two functions cannot drift apart. A value already in stored form should come back character for character.

@@ -1,13 +1,16 @@
 /*
  * Carries property values between their raw form in a file and their stored form in a record. On
  * the way in, readPropertyValue turns a raw value into one that fits the type, and for the select
- * types resolveChoices then swaps names for choice ids, extending the definition where needed. On
+ * types resolveChoices then swaps names for choice ids, extending the definition where needed. A
+ * date may arrive in a looser ISO spelling, such as a blank in place of the "T"; storedDateValue
+ * brings it to the one spelling that records hold, and the type guess accepts the same texts. On
  * the way out, propertiesForFile walks the definitions in order, propertyFileValue turns ids back
  * into names, and propertyFieldText flattens a result to one line. A value that does not fit is
  * answered with nothing rather than an error, so callers leave the property out.
  */
 #include "core/format/property_values.hpp"
 
+#include "core/base/calendar_date.hpp"
 #include "core/base/color.hpp"
 #include "core/base/unicode.hpp"
 #include "core/format/number_text.hpp"
@@ -55,6 +58,100 @@
     }
     std::string trimmed(base::trimJs(*text));
     return trimmed.empty() ? std::nullopt : std::optional(trimmed);
+}
+
+// The length of "YYYY-MM-DD", the only form of the day that is read.
+constexpr std::size_t kDateLength = 10;
+
+// Whether seconds add nothing to the minute they follow: "00", or "00" with a fraction of zeros.
+bool areZeroSeconds(std::string_view text) {
+    const std::size_t point = text.find('.');
+    if (text.substr(0, point) != "00") {
+        return false;
+    }
+    if (point == std::string_view::npos) {
+        return true;
+    }
+    const std::string_view fraction = text.substr(point + 1);
+    return !fraction.empty() && fraction.find_first_not_of('0') == std::string_view::npos;
+}
+
+// A time as "HH:MM", read from "9:30", "09:30" or "09:30:00". Other seconds are refused rather
+// than cut off, since the file would lose them when it is written again. A zone suffix is refused
+// too, as ignoring it would move the time.
+std::optional<std::string> minuteTime(std::string_view text) {
+    const std::size_t hourEnd = text.find(':');
+    if (hourEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view minute = text.substr(hourEnd + 1);
+    const std::size_t minuteEnd = minute.find(':');
+    if (minuteEnd != std::string_view::npos) {
+        if (!areZeroSeconds(minute.substr(minuteEnd + 1))) {
+            return std::nullopt;
+        }
+        minute = minute.substr(0, minuteEnd);
+    }
+    std::string padded = hourEnd == 1 ? "0" : "";
+    padded += text.substr(0, hourEnd);
+    padded += ':';
+    padded += minute;
+    const auto time = base::TimeOfDay::parse(padded);
+    return time ? std::optional(time->toString()) : std::nullopt;
+}
+
+// One date, with or without a time, in the stored spelling. Expects trimmed text. The time may
+// follow a "T", a "t" or white space, but something has to separate it from the day.
+std::optional<std::string> storedDatePoint(std::string_view text) {
+    const std::string_view day = text.substr(0, kDateLength);
+    if (!base::CalendarDate::parse(day)) {
+        return std::nullopt;
+    }
+    std::string_view rest = text.substr(day.size());
+    if (rest.empty()) {
+        return std::string(day);
+    }
+    if (rest.front() == 'T' || rest.front() == 't') {
+        rest.remove_prefix(1);
+    } else {
+        const std::string_view trimmed = base::trimJs(rest);
+        if (trimmed.size() == rest.size()) {
+            return std::nullopt;
+        }
+        rest = trimmed;
+    }
+    const auto time = minuteTime(rest);
+    return time ? std::optional(std::string(day) + "T" + *time) : std::nullopt;
+}
+
+// A date value in the stored spelling, from trimmed text in that spelling or a looser one. Text
+// that is valid already comes back unchanged, and whatever is built here has to pass the model's
+// own check, which also refuses a span that ends before it starts.
+std::optional<std::string> storedDateValue(std::string_view text) {
+    if (model::isValidDateValue(text)) {
+        return std::string(text);
+    }
+    const std::size_t slash = text.find('/');
+    auto value = storedDatePoint(base::trimJs(text.substr(0, slash)));
+    if (!value) {
+        return std::nullopt;
+    }
+    if (slash != std::string_view::npos) {
+        const std::string_view endText = base::trimJs(text.substr(slash + 1));
+        auto end = storedDatePoint(endText);
+        // A bare time ends the span on the day it started, as in "2026-01-05 9:00 / 10:30". That
+        // makes sense only when the start has a time as well.
+        if (!end && value->size() > kDateLength) {
+            if (const auto time = minuteTime(endText)) {
+                end = value->substr(0, kDateLength) + "T" + *time;
+            }
+        }
+        if (!end) {
+            return std::nullopt;
+        }
+        *value += "/" + *end;
+    }
+    return model::isValidDateValue(*value) ? value : std::nullopt;
 }
 
 // Both sides are normalised before comparing, and the first match wins. The pointer leads into the
@@ -150,7 +247,13 @@
         return std::nullopt;
     case PropertyType::Date: {
         auto text = trimmedText(raw);
-        return text && model::isValidDateValue(*text) ? std::optional(Json(*text)) : std::nullopt;
+        if (!text) {
+            return std::nullopt;
+        }
+        // The answer may be spelled differently from the raw text: "2026-01-05 9:30" is answered
+        // as "2026-01-05T09:30".
+        auto value = storedDateValue(*text);
+        return value ? std::optional(Json(*value)) : std::nullopt;
     }
     case PropertyType::MultiSelect: {
         std::vector<std::string> pieces;
@@ -241,7 +344,8 @@
 }
 
 // Url and Select are never guessed, as a raw value does not tell them from plain text. The strings
-// "true" and "12" stay Text, and so do null and objects.
+// "true" and "12" stay Text, and so do null and objects. A string is a Date in the looser
+// spellings too, so "2026-01-05 9:30" is one.
 PropertyType guessPropertyType(const Json& raw) {
     if (raw.is_array()) {
         return PropertyType::MultiSelect;
@@ -252,9 +356,9 @@
     if (raw.is_boolean()) {
         return PropertyType::Checkbox;
     }
-    // Trimmed before the check just as readPropertyValue does, so a value guessed to be a date
-    // also reads as one.
-    if (raw.is_string() && model::isValidDateValue(base::trimJs(raw.get<std::string>()))) {
+    // Trimmed and then read by the same function as in readPropertyValue, so a value guessed to be
+    // a date also reads as one.
+    if (raw.is_string() && storedDateValue(base::trimJs(raw.get<std::string>()))) {
         return PropertyType::Date;
     }
     return PropertyType::Text;
@@ -290,7 +394,8 @@
         break;
     }
     // Shared by the three text types, which leave the switch by break. The text is written as
-    // stored, without trimming or checking a date again.
+    // stored, without trimming or checking a date again. A date that was read from a looser
+    // spelling is stored in the usual one, so it goes out with the "T" and a two-digit hour.
     return stored.is_string() && !stored.get_ref<const std::string&>().empty() ? std::optional(stored)
                                                                                : std::nullopt;
 }
